The language selection tests set LC_ALL and LC_MESSAGES to empty strings for each desktop setting they try, so nothing shows that either variable has any effect or which one wins when several disagree. A regression there would give some readers the wrong translation unnoticed. Please cover sessions where LC_ALL or LC_MESSAGES carries the language, including a bare "zh" in LANGUAGE that takes its script from one of them. Also cover Traditional Chinese preferences when English is not among the available localisations. The existing expectations must stay, and a failure should report all four variables.

The loop that checks the desktop's variables builds four ScopedEnvironment objects per row. Two of them take values from the row, LANGUAGE and LANG. The other two, LC_ALL and LC_MESSAGES, are always set to an empty string. That isolates the test from the machine it runs on, but it also means that no row of this table can put a value in either variable. If systemLanguages stopped reading LC_ALL, or read LANG before LC_MESSAGES, this loop would still pass.

Bundle.h documents the system's preferences as coming from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and I read that as the order of precedence. It is also the conventional order for message languages, with LANGUAGE ahead of the locale variables. Both LC variables are ordinary ways to choose a message language while LANG says something else, so the precedence deserves direct checks. These are additional tests of present behaviour, and Bundle itself needs no change.

The simplest approach would be two more columns in the existing table. Each row there would then carry two empty strings that say nothing about its case, and the table would be harder to read. Instead I move the environment setup into a helper, chosenUnder, which takes all four variables and returns what preferredLocalizations picks. The existing loop calls it with empty LC_ALL and LC_MESSAGES, so its rows keep their exact meaning and expectations. A separate test, LanguageVariablesRankInOrder, then carries the rows in which the LC variables matter.

The helper's lifetimes need some care. The ScopedEnvironment objects are locals of chosenUnder, so the old values come back when it returns. The result is a vector of strings computed while the variables are still set, so nothing reads the environment afterwards. Each row therefore starts from the process's own environment, as each pass of the loop does today.

The second ranking row sets LC_ALL to de_DE.UTF-8, LC_MESSAGES to fr_FR.UTF-8 and LANG to ja_JP.UTF-8, with LANGUAGE empty. The present loop cannot express this, because it overwrites LC_ALL and LC_MESSAGES with empty strings, and only the Japanese LANG would be left to decide. With the helper all three reach preferredLanguages, and the expected choice is "de". With LC_ALL emptied the expected choice becomes "fr", and with LANGUAGE set to "ja" it is "ja" even though LC_ALL is German. Each variable in these rows names a different language, so a swapped order shows up as a specific wrong answer.

The Chinese rows cover a subtler dependency. The header says that a bare "zh" is read in the script of the first Chinese entry in the list that names or implies one. With LANGUAGE set to "zh" and LC_ALL set to zh_TW.UTF-8, that entry comes from LC_ALL, so the reader is Traditional and the expected choice is "en", not "zh-Hans". The same should hold when LC_MESSAGES is zh_HK.UTF-8. A third row puts zh_CN.UTF-8 in LC_ALL against zh_TW.UTF-8 in LANG and expects "zh-Hans", because the higher-ranking variable settles the script.

I leave one combination out on purpose: a Traditional LC_ALL together with a Simplified LANG. The result there depends on whether LANG still joins the list once LC_ALL is set, and the header's comment does not settle that. The same goes for LC_ALL set to "C" above a real LANG. The rows I choose give the same answer whether the lower-ranking variables are appended or ignored, so they pin the documented order without fixing a detail nobody has specified.

The other gap is in the table that calls preferredLocalizations directly. Its neighbouring rows all have "en" available, so a Traditional reader who finds nothing lands on English, and the result that remains without English goes unchecked there. The header says the result is empty when no preference matches and "en" is missing. For available {"de", "zh"} and preferences {"zh-Hant-TW", "zh"} I therefore expect an empty list, since the bare "zh" inherits Traditional and the folder named "zh" counts as Simplified. Adding "de-AT" to the end of the preferences must give "de", which shows that the search carries on past the Chinese entries.

Failure messages need attention too. The loop prints LANGUAGE and LANG only, which would be misleading once LC_ALL can decide the outcome. I give the four variables a small struct, LanguageVariables, with a stream operator, so both tests report the full setting in the same format. The operator needs the ostream header, which I include directly.

The new test repeats the assertion that no AppleLanguages list is set. Such a list takes precedence over the system's variables, and without the check a stray setting would look like a ranking failure. The assertion cannot live in the helper, because a fatal gtest assertion needs a function returning void, and chosenUnder returns the chosen localisations. The new rows take the shipped localisations rather than a made-up list, so they follow the path a program takes from the desktop's settings to a translation folder. They do rely on German, French and Japanese still being shipped.

@@ -1,6 +1,7 @@
 // Which of the program's own localisations the desktop's language settings choose.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,29 @@
   Bundle bundle(Bundle::applicationIdentifier,
                 std::filesystem::path(TARNWICK_SOURCE_DIR) / "resources", JSON::object());
   return bundle.localizations();
+}
+
+// The variables a desktop sets for its reader's language; an empty one counts as not set.
+struct LanguageVariables {
+  const char* language;  // LANGUAGE
+  const char* all;       // LC_ALL
+  const char* messages;  // LC_MESSAGES
+  const char* lang;      // LANG
+};
+
+std::ostream& operator<<(std::ostream& out, const LanguageVariables& variables) {
+  return out << "LANGUAGE=" << variables.language << " LC_ALL=" << variables.all
+             << " LC_MESSAGES=" << variables.messages << " LANG=" << variables.lang;
+}
+
+// What is chosen from `available` while the desktop's variables have these values.
+std::vector<std::string> chosenUnder(const LanguageVariables& variables,
+                                     const std::vector<std::string>& available) {
+  ScopedEnvironment language("LANGUAGE", variables.language);
+  ScopedEnvironment all("LC_ALL", variables.all);
+  ScopedEnvironment messages("LC_MESSAGES", variables.messages);
+  ScopedEnvironment lang("LANG", variables.lang);
+  return Bundle::preferredLocalizations(available, Bundle::preferredLanguages());
 }
 
 TEST(BundleLanguage, TheDesktopsLanguageVariablesChooseTheLocalization) {
@@ -60,13 +84,9 @@
       {"", "", "en"},
   };
   for (const auto& c : cases) {
-    ScopedEnvironment language("LANGUAGE", c.language);
-    ScopedEnvironment all("LC_ALL", "");
-    ScopedEnvironment messages("LC_MESSAGES", "");
-    ScopedEnvironment lang("LANG", c.lang);
-    EXPECT_EQ(Bundle::preferredLocalizations(available, Bundle::preferredLanguages()),
-              std::vector<std::string>{c.chosen})
-        << "LANGUAGE=" << c.language << " LANG=" << c.lang;
+    LanguageVariables variables{c.language, "", "", c.lang};
+    EXPECT_EQ(chosenUnder(variables, available), std::vector<std::string>{c.chosen})
+        << variables;
   }
 }
 
@@ -79,6 +99,8 @@
       {{"en", "zh"}, {"zh-Hant-TW", "zh"}, {"en"}},
       {{"en", "zh"}, {"zh-Hans-CN"}, {"zh"}},
       {{"en", "zh"}, {"zh"}, {"zh"}},
+      {{"de", "zh"}, {"zh-Hant-TW", "zh"}, {}},  // no "en" to fall back on
+      {{"de", "zh"}, {"zh-Hant-TW", "zh", "de-AT"}, {"de"}},
       {{"en", "zh-Hans", "zh-Hant"}, {"zh-Hant-HK", "zh"}, {"zh-Hant"}},
       {{"en", "zh-Hans", "zh-Hant"}, {"zh-TW"}, {"zh-Hant"}},
       {{"en", "zh-Hans", "zh-Hant"}, {"zh"}, {"zh-Hans"}},
@@ -89,5 +111,26 @@
         << ::testing::PrintToString(c.available);
 }
 
+TEST(BundleLanguage, LanguageVariablesRankInOrder) {
+  auto available = shippedLocalizations();
+  ASSERT_FALSE(UserDefaults::standard()->stringArray("AppleLanguages").has_value());
+  struct Case {
+    LanguageVariables variables;
+    const char* chosen;
+  } cases[] = {
+      // LANGUAGE comes first, then LC_ALL, LC_MESSAGES and LANG.
+      {{"ja", "de_DE.UTF-8", "fr_FR.UTF-8", "pt_BR.UTF-8"}, "ja"},
+      {{"", "de_DE.UTF-8", "fr_FR.UTF-8", "ja_JP.UTF-8"}, "de"},
+      {{"", "", "fr_FR.UTF-8", "ja_JP.UTF-8"}, "fr"},
+      // A bare "zh" takes its script from the first variable that implies one.
+      {{"zh", "zh_TW.UTF-8", "", ""}, "en"},
+      {{"zh", "", "zh_HK.UTF-8", ""}, "en"},
+      {{"zh", "zh_CN.UTF-8", "", "zh_TW.UTF-8"}, "zh-Hans"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(chosenUnder(c.variables, available), std::vector<std::string>{c.chosen})
+        << c.variables;
+}
+
 }  // namespace
 }  // namespace tarnwick::platform
